The OLAP generator always prints the whole cube: every member that any cell holds, and totals over all cells. Someone who needs one region or one year has to have a separate cube built. Let a new runtime property DBSLICE, such as "region=North;year=2004", restrict the printed members and totals to the matching cells. Several members of the same dimension are alternatives, while different dimensions must all match. A malformed item, or a dimension or member that the cube does not have, should give the usual error line. Without DBSLICE the output stays as it is.

The generator reads the cube file in one pass. According to its opening comment, each cell line adds unseen member names and sums its measures into grand totals. Once a cell has the right number of fields, it always contributes. No step between the field count check and the loop that collects members can leave a cell out, so the printed applet always describes the full cube.

This is a limitation for anyone who wants a smaller view. The applet gets member lists and grand totals, not the individual cells, so a page that shows only one region cannot work out that region's total from the output. The restriction has to be applied where the cells are still available, which is inside the reading loop.

A runtime property is the natural way to ask for this. The cube is already named by the properties DBPARAM and DBNAME, and the launcher keeps every "-DNAME=value" option as a property, so DBSLICE needs no change there. The command line arguments are a worse choice, because they have fixed meanings and this entry point does not read them. I also prefer not to add a new applet parameter, since the existing ones can describe a slice just as well.

The value is a list of "DIMENSION=MEMBER" items separated by ';', which split_items already handles. Names are compared in the form the cube file uses, so a ';' inside a name is written as "&semi" on both sides and needs no conversion. Each item is split at its first '=', which means a member name may contain '=' but a dimension name in DBSLICE may not. I accept that, because guessing between several possible splits would make the property harder to explain.

Items that name the same dimension are grouped into one Slice, and a cell matches that Slice when it holds any of the members. Different Slice entries must all match. This is the only useful reading: a cell has exactly one member per dimension, so requiring both "region=North" and "region=South" would never select anything.

Take a cube with the dimensions region and year, one measure, and the cells "North;2003;100", "South;2003;40" and "North;2004;60". Today the member lists are "North;South" and "2003;2004", and the total is 200. With DBSLICE set to "region=North", the second cell is skipped, so the lists become "North" and "2003;2004" and the total is 160. With "region=North;year=2004" only the last cell remains, and the total is 60.

A Slice needs to know which field to look at. Each dimension line is read before the cells that use it, so the position can be recorded right after the name is pushed onto dims. Matching a cell is then one map lookup per sliced dimension, with no comparison of dimension names for every cell. If two dimensions share a name, the first one is used, which at least makes the result predictable.

The slice check belongs after the field count check. A cell with too few fields is an error today, and it should remain one even if the slice would have skipped it. Otherwise a damaged cube would look healthy or broken depending on which part was requested. This order also guarantees that the recorded position is a valid index into fields.

A misspelled name must not produce an empty applet with a total of 0, because that looks like a real answer. Each requested member therefore carries a flag that is set when some cell holds it. After the file has been read, a dimension without a position or a member without its flag leads to fail, with a text such as "has no member Nroth in dimension region". Printing starts only after the whole file has been read, so this error is still the first line of output.

The flags impose a subtle requirement on in_slices: it must not return at the first mismatch. Consider "region=South;year=2004" on the cube above. The only cell that holds 2004 is in region North, so an early return on region would never mark 2004 as seen, and the program would wrongly claim that the member does not exist. Both members do exist, but no cell combines them. The correct output is empty member lists and a total of 0, so the function looks at every Slice before it answers.

A cube with no cells needs a decision as well. Without DBSLICE it still passes the checks and gets empty member lists and zero totals. With DBSLICE it fails, because none of the requested members occurs in any cell. That follows from the same rule as a misspelled name, and I see no reason for a special case.

When DBSLICE is absent, engine_property returns an empty text and split_items gives no items for it, so there are no Slice entries. In that case in_slices accepts every cell and slice_error returns an empty text, which leaves the present output unchanged. An item without '=' is rejected before any dimension line is read. I use std::map for the members so that, when several are missing, the one reported does not depend on hashing.

Tests should cover the three-cell cube without DBSLICE, with one dimension, with two dimensions, and with "region=North;region=South", which must give the full total of 200 again. The "region=South;year=2004" case deserves its own test, because it protects the complete pass over the slices. The error cases are an item without '=', an unknown dimension, an unknown member, and a cell with too few fields; each should give status 1 and an "Error: " line first. One more test should select a member whose name contains "&semi".

@@ -3,11 +3,17 @@
  * lines set the shape, then each cell line adds unseen member names and sums its measures into
  * grand totals. Printing starts after the whole file has been read, so a failure leaves the error
  * line as the first output instead of half an applet.
+ *
+ * The optional property DBSLICE narrows the applet to part of the cube: "DIMENSION=MEMBER" items
+ * separated by ';', names written as the cube file writes them (a ';' in a name is "&semi"). Items
+ * of one dimension are alternatives, different dimensions must all match. Cells outside the slice
+ * add neither members nor totals.
  */
 #include "olap_generator.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <unordered_set>
 
 #include "core/text_utils.h"
@@ -48,6 +54,68 @@
     // Up to ten significant digits without trailing zeros: 1500.0 prints as 1500 and 0.25 as 0.25.
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
     return buffer;
+}
+
+// The members of one dimension that DBSLICE asks for.
+struct Slice {
+    std::string dimension;
+    // Where the dimension stands in the cube; npos until its line has been read.
+    size_t position = std::string::npos;
+    // Each member asked for, and whether some cell holds it.
+    std::map<std::string, bool> members;
+};
+
+// Reads "DIMENSION=MEMBER;..." into one slice per dimension. False, with the item in `bad`, when
+// an item has no '='.
+bool read_slices(const std::string& text, std::vector<Slice>& slices, std::string& bad) {
+    // A text of n characters holds at most n + 1 items, so this limit never cuts one off.
+    for (const std::string& item : split_items(text, ';', text.size() + 1)) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            bad = item;
+            return false;
+        }
+        const std::string dimension = item.substr(0, equals);
+        size_t s = 0;
+        while (s < slices.size() && slices[s].dimension != dimension) ++s;
+        if (s == slices.size()) {
+            slices.emplace_back();
+            slices[s].dimension = dimension;
+        }
+        slices[s].members[item.substr(equals + 1)] = false;
+    }
+    return true;
+}
+
+// Notes where a dimension stands in the cube; the first of two equal names counts.
+void place_slice(std::vector<Slice>& slices, const std::string& dimension, size_t position) {
+    for (Slice& slice : slices)
+        if (slice.dimension == dimension && slice.position == std::string::npos) slice.position = position;
+}
+
+// Whether the cell matches every slice; marks the members asked for that it holds.
+bool in_slices(std::vector<Slice>& slices, const std::vector<std::string>& fields) {
+    bool matches = true;
+    // No early return: a cell outside one slice can still show that another slice's member exists.
+    for (Slice& slice : slices) {
+        if (slice.position == std::string::npos) continue;
+        const auto member = slice.members.find(fields[slice.position]);
+        if (member == slice.members.end())
+            matches = false;
+        else
+            member->second = true;
+    }
+    return matches;
+}
+
+// What the slices ask for and the cube lacks, as an error text; empty when nothing is missing.
+std::string slice_error(const std::vector<Slice>& slices) {
+    for (const Slice& slice : slices) {
+        if (slice.position == std::string::npos) return "no dimension " + slice.dimension;
+        for (const auto& member : slice.members)
+            if (!member.second) return "no member " + member.first + " in dimension " + slice.dimension;
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,6 +140,10 @@
     // this error.
     if (!cube || !std::getline(cube, line) || line != "VEXOCUBE 1") return fail("no cube " + cube_path);
 
+    std::vector<Slice> slices;
+    std::string bad_item;
+    if (!read_slices(engine_property("DBSLICE"), slices, bad_item)) return fail("bad DBSLICE item " + bad_item);
+
     std::vector<std::string> dims, measures;
     std::vector<std::vector<std::string>> members;
     std::vector<std::unordered_set<std::string>> known;
@@ -79,6 +151,7 @@
     while (std::getline(cube, line)) {
         if (line.rfind("dimension=", 0) == 0) {
             dims.push_back(line.substr(10));
+            place_slice(slices, dims.back(), dims.size() - 1);
         } else if (line.rfind("measure=", 0) == 0) {
             measures.push_back(line.substr(8));
         } else if (line.rfind("cell=", 0) == 0) {
@@ -91,6 +164,9 @@
             }
             std::vector<std::string> fields = split_items(line.substr(5), ';', dims.size() + measures.size());
             if (fields.size() != dims.size() + measures.size()) return fail("bad cell in " + cube_path);
+            // Only after the check above, so a malformed cell is an error inside and outside the
+            // slice.
+            if (!in_slices(slices, fields)) continue;
             // The set answers "seen before?", while the vector keeps members in order of first
             // appearance, which is the order printed.
             for (size_t d = 0; d < dims.size(); ++d)
@@ -102,6 +178,9 @@
         }
     }
     if (dims.empty() || measures.empty()) return fail("cube " + cube_path + " has no dimension or measure");
+    // A misspelled name would otherwise print as an empty applet with zero totals.
+    const std::string missing = slice_error(slices);
+    if (!missing.empty()) return fail("cube " + cube_path + " has " + missing);
     // A cube without cells skipped the sizing above; this gives it empty member lists and zero
     // totals.
     members.resize(dims.size());
